The baseline in the scene render benchmark is not a fair yardstick for the ratio it prints. It draws every triangle in one call, with the first material's texture and whatever blend and depth settings the last scene render left behind. The scene itself draws opaque objects first and then alpha-blended ones, each with its own material. The baseline also gets no untimed frames, unlike the scene. Make it draw the same triangles in the scene's pass order, under each object's own material state, after the same warm-up. The printed baseline line should say how many draw calls it made.

The benchmark divides the scene renderer's frame time by the baseline's frame time, so the ratio only means something if both sides ask the GPU for comparable work. Today they do not. `mergeScene` concatenates all objects in table order, `drawMerged` issues a single `glDrawElements` over `m.indices`, and `mergedFrame` enables fog, lighting and texturing and binds the texture of `s.MATERIAL[0]`. Nothing in that path looks at any other material.

The comment above `Merged` says the one call runs under the first material's state, and that is only true of the texture. Blend and depth settings come from the `KVN_RENDERSCENEANIM(s, 0)` call made just before the timing. That routine is documented to leave the last material's blend and depth settings behind, with depth writes switched on. The last material drawn is the alpha-blended one, because its objects are in pass 1. So the baseline most likely blends all 100,000 triangles, including those that the scene draws opaque.

That matters because blending and depth writes are a large part of the fill cost. A ratio taken against a fully blended baseline can flatter the renderer, and one taken against a fully opaque baseline would do the opposite. Neither says how much the renderer costs beyond the minimum for this picture.

There is a second, smaller imbalance. The scene gets ten untimed frames before its timing, so that first-use costs stay out. The baseline is timed from its very first frame, just after its buffers are uploaded, so any lazy upload in the driver is charged to it. With a small FRAMES argument that can shift the average noticeably.

The fix I want is a baseline that keeps merged buffers but splits the index range wherever the material changes. `mergeScene` visits the passes from 0 to `s.MAXPASS` and the objects in table order within each pass, which is the documented draw order of the renderer. It opens a new part whenever the next object's material differs from that of the part before it. Each part records the material, the position of its first index and its index count.

I considered keeping one call and simply turning blending off before it. That would at least match the old comment, but the blended quarter of the objects would still be drawn as opaque, so the ratio would keep mixing renderer overhead with a difference in GPU work. I also considered one call per object, but that measures nearly the renderer's own submission pattern and stops being a lower bound. One call per run of equal material is the fewest calls that still permits the right state.

For this scene the result is easy to work out. At present there is one range of 300,000 indices. With the split there are two parts: material 0 starts at index 0 with 225,000 indices, and material 1 starts at index 225,000 with 75,000. The second call therefore passes a byte offset of 900,000, since each index is four bytes and the element buffer is bound.

Vertex bases move with the new order too. Object 1 still follows object 0, so its base stays 286 and its face {0, 1, 12} still becomes {286, 287, 298}. Object 4 has base 1144 today, because four objects precede it. With object 3 moved to pass 1, only three objects precede it and its base becomes 858. Computing the base from the current size of the vertex array handles this without any special case.

The state itself goes into a helper that applies one material: texture, tiling, lighting switch, material colours with the constant alpha, shininess, blending and depth. It sets every one of these for every part, including switching blending off, because the last part of one frame would otherwise leak into the first part of the next. It also disables `GL_COLOR_MATERIAL`, so the alpha really comes from the diffuse material colour, as fixed-function lighting defines it. Tiling is a scale on the texture matrix, loaded from identity each time so it cannot accumulate, and the helper returns to the modelview matrix afterwards.

The material record documents more blend modes than this scene uses, and how the engine maps the additive, inverted and colour modes to blend factors still has to be checked in its renderer. I would rather not guess at them here. The helper accepts modes 0 and 2 and depth tests 0 and 1, and uses `KVN_ASSERT` to stop on anything else. If someone later gives the benchmark scene another mode, the program ends with a clear internal error instead of quietly timing the wrong state. The depth comparison has a complete documented list of five values, so that one is a plain table.

One edge case would break the measurement without any visible error. The blended material reads depth but does not write it, so the helper turns the depth mask off for the last part. `glClear` respects the depth mask, so the `KVN_CLEAR` of the next frame could leave the old depth values in place and most of that frame would be rejected. `drawMerged` therefore switches depth writes back on after its last part, which is also the state the scene renderer leaves.

The camera, the lights and the fog parameters still come from the single render call at frame 0, as now. I keep that because copying the engine's camera evaluation into the benchmark would duplicate code that can drift, and rendering through the engine inside the timed function would put its CPU cost into the baseline. The baseline keeps a still camera while the scene's camera moves, and the comment in `main` says so. The warm-up count becomes a shared constant so that both sides get the same ten frames.

Two printed texts have to change because they would be false: the progress message and the result line both call it the one-call baseline. The result line now gives the number of calls, and its CPU figure covers the material changes as well as the draws. The ratio line keeps its wording, although its value will differ from earlier runs, so old and new ratios should not be compared with each other. The scene renderer's lines and the stubbed CPU measurement do not depend on any of this, because the stubbed frames never call `drawMerged`.

To check the result, I would look first at the call count, which must be 2 for this scene, and at the parts, whose index counts must add up to three times the printed triangle total. A picture saved after one baseline frame should show the same opaque and translucent panels as the renderer's picture at frame 0. Drawing two baseline frames in a row and finding the second identical to the first would pin down both the depth mask and the texture matrix.

@@ -5,8 +5,9 @@
 // Printed: frames per second and wall time per frame (glFinish included); the thread CPU time
 // spent inside the render call (the renderer plus what the GL driver does on the calling thread);
 // the renderer's own CPU time per frame, measured with every GL and GLU entry point replaced by a
-// function that does nothing; and, as the baseline of the same run, the same triangles drawn as
-// one buffer object in one call with the same state, with the ratio of the two frame times.
+// function that does nothing; and, as the baseline of the same run, the same triangles drawn from
+// merged buffer objects in the same pass order, with one call and one change of state for each run
+// of objects that share a material, with the ratio of the two frame times.
 #include "Korvane/kvn_capture.h"
 #include "Korvane/kvn_dump.h"
 #include "Korvane/kvn_io.h"
@@ -31,6 +32,8 @@
 
 constexpr int OBJECTS = 200;
 constexpr int COLUMNS = 10, ROWS = 25; // quads of one object: 500 triangles
+// Untimed frames drawn before each timing, the same number for the renderer and the baseline.
+constexpr int WARMUP_FRAMES = 10;
 
 // Allocates room for n elements of T through SYS_MemGet under the tag "bench" and casts the result
 // without constructing anything, so callers fill every element by assignment; the byte count is
@@ -243,33 +246,51 @@
 #undef KVN_RESTORE_ENTRY
 }
 
-// The baseline: every object's triangles in one buffer pair, drawn in one call under the first
-// material's state, with the scene's camera and lights set by the renderer beforehand.
+// A run of objects that follow each other in draw order and share a material: one draw call of the
+// baseline.
+struct MergedPart {
+    int32_t material; // index in the scene's material table
+    size_t first;     // position of the part's first element index in the index buffer
+    GLsizei indices;  // number of element indices, three per triangle
+};
+
+// The baseline: every object's triangles in one set of buffers, drawn in one call per part under
+// that part's material, with the scene's camera, lights and fog set by the renderer beforehand.
 struct Merged {
-    // Buffer names from glGenBuffersARB; indices is the number of element indices, three per
-    // triangle, 300,000 for this scene.
+    // Buffer names from glGenBuffersARB.
     GLuint vertices = 0, normals = 0, coords = 0, faces = 0;
-    GLsizei indices = 0;
+    // In draw order. This scene has two: 225,000 indices of material 0 (the opaque objects of pass
+    // 0), then 75,000 of material 1 (the blended objects of pass 1).
+    std::vector<MergedPart> parts;
 };
 
 // Appends every object's vertex, normal and texture coordinate arrays and shifts its face indices
 // by base, the number of vertices before it: object 1 has base 286, so its face {0, 1, 12} becomes
-// {286, 287, 298}.
+// {286, 287, 298}. The objects are taken in the renderer's draw order, pass number first and then
+// object order, so blended triangles come after the opaque ones here too: object 3 is in pass 1,
+// which leaves three objects before object 4 and gives it base 858.
 Merged mergeScene(const KVN_SCENE& s) {
+    Merged m;
     std::vector<KVN_VECTOR> v, n;
     std::vector<KVN_TEXTCOORD> t;
     std::vector<uint32_t> f;
-    for (int j = 0; j < s.OBJECTS; j++) {
-        const KVN_OBJECT& o = s.OBJ[j];
-        const uint32_t base = uint32_t(v.size());
-        v.insert(v.end(), o.VERTEX, o.VERTEX + o.VERTICES);
-        n.insert(n.end(), o.VERTEXNORMAL, o.VERTEXNORMAL + o.VERTICES);
-        t.insert(t.end(), o.TEXCOORD, o.TEXCOORD + o.VERTICES);
-        for (int k = 0; k < o.FACES; k++)
-            f.insert(f.end(), {base + uint32_t(o.FACE[k].A), base + uint32_t(o.FACE[k].B),
-                               base + uint32_t(o.FACE[k].C)});
-    }
-    Merged m;
+    for (int pass = 0; pass <= s.MAXPASS; pass++)
+        for (int j = 0; j < s.OBJECTS; j++) {
+            const KVN_OBJECT& o = s.OBJ[j];
+            if (o.PASSNO != pass) continue;
+            const uint32_t base = uint32_t(v.size());
+            v.insert(v.end(), o.VERTEX, o.VERTEX + o.VERTICES);
+            n.insert(n.end(), o.VERTEXNORMAL, o.VERTEXNORMAL + o.VERTICES);
+            t.insert(t.end(), o.TEXCOORD, o.TEXCOORD + o.VERTICES);
+            // A part ends only where the material changes, which keeps the calls as few as the
+            // state allows.
+            if (m.parts.empty() || m.parts.back().material != o.MATERIAL)
+                m.parts.push_back({o.MATERIAL, f.size(), 0});
+            for (int k = 0; k < o.FACES; k++)
+                f.insert(f.end(), {base + uint32_t(o.FACE[k].A), base + uint32_t(o.FACE[k].B),
+                                   base + uint32_t(o.FACE[k].C)});
+            m.parts.back().indices += GLsizei(3 * o.FACES);
+        }
     // Each upload leaves its buffer bound to its target; drawMerged binds all of them again before
     // use.
     auto upload = [](GLenum target, GLuint& name, const void* data, size_t bytes) {
@@ -281,14 +302,58 @@
     upload(GL_ARRAY_BUFFER_ARB, m.normals, n.data(), n.size() * sizeof n[0]);
     upload(GL_ARRAY_BUFFER_ARB, m.coords, t.data(), t.size() * sizeof t[0]);
     upload(GL_ELEMENT_ARRAY_BUFFER_ARB, m.faces, f.data(), f.size() * sizeof f[0]);
-    m.indices = GLsizei(f.size());
     return m;
+}
+
+void setCapability(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Puts one material into the GL state. Everything is set every time, off as well as on, so nothing
+// of the material before it remains. Only the blend and depth settings that benchScene uses are
+// known here; any other stops the program instead of timing the wrong state.
+void applyMaterial(const KVN_MATERIAL& m) {
+    KVN_ASSERT(m.BLEND == 0 || m.BLEND == 2);
+    KVN_ASSERT(m.DEPTHTEST <= 1);
+    KVN_ASSERT(m.DEPTHMODE < 5);
+
+    setCapability(GL_TEXTURE_2D, m.TEXTURED != 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(m.TEXTURE));
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(m.UTILE, m.VTILE, 1);
+    glMatrixMode(GL_MODELVIEW);
+
+    // With lighting on and no colour tracking, a fragment's alpha is that of the diffuse colour.
+    setCapability(GL_LIGHTING, m.RECEIVELIGHT != 0);
+    glDisable(GL_COLOR_MATERIAL);
+    auto colour = [&](GLenum pname, const KVN_RGB& c) {
+        const GLfloat rgba[4] = {c.R, c.G, c.B, m.CONSTANTALPHA};
+        glMaterialfv(GL_FRONT_AND_BACK, pname, rgba);
+    };
+    colour(GL_AMBIENT, m.AMBIENT);
+    colour(GL_DIFFUSE, m.DIFFUSE);
+    colour(GL_SPECULAR, m.SPECULAR);
+    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.SHINE);
+
+    setCapability(GL_BLEND, m.BLEND == 2);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // DEPTHTEST 0 reads and writes depth, 1 only reads it.
+    const GLenum depthFuncs[5] = {GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL};
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFuncs[m.DEPTHMODE]);
+    glDepthMask(m.DEPTHTEST == 0);
 }
 
 // Strides of 12 and 8 bytes take KVN_VECTOR as three packed floats and KVN_TEXTCOORD as two, the
 // layout mergeScene uploads. Each gl*Pointer call records the array buffer bound at that moment,
-// so each bind has to come before its pointer call.
-void drawMerged(const Merged& m) {
+// so each bind has to come before its pointer call. The arrays are set once for all parts; s is
+// the scene m was merged from and supplies the materials.
+void drawMerged(const Merged& m, const KVN_SCENE& s) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m.vertices);
     glVertexPointer(3, GL_FLOAT, 12, nullptr);
@@ -299,7 +364,16 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m.coords);
     glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m.faces);
-    glDrawElements(GL_TRIANGLES, m.indices, GL_UNSIGNED_INT, nullptr);
+    for (const MergedPart& part : m.parts) {
+        applyMaterial(s.MATERIAL[part.material]);
+        // With an element buffer bound the last argument is a byte offset into it: 900,000 for a
+        // part that starts at index 225,000.
+        glDrawElements(GL_TRIANGLES, part.indices, GL_UNSIGNED_INT,
+                       reinterpret_cast<const GLvoid*>(part.first * sizeof(uint32_t)));
+    }
+    // The blended material turns depth writes off, and glClear leaves the depth buffer alone while
+    // they are off, so the next frame's clear needs them back on.
+    glDepthMask(1);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -364,7 +438,7 @@
     fprintf(stderr, "warming up...\n");
     // Ten untimed frames first, so first-use costs such as uploads and shader builds in the driver
     // stay out of the figures.
-    timeFrames(10, renderFrame);
+    timeFrames(WARMUP_FRAMES, renderFrame);
     if (args.size() > 1) {
         KVN_CLEAR();
         // The picture frame is drawn outside any timing, so saving it does not count.
@@ -379,16 +453,16 @@
     const Merged merged = mergeScene(s);
     auto mergedFrame = [&](int) {
         glEnable(GL_FOG);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, GLuint(s.MATERIAL[0].TEXTURE));
-        drawMerged(merged);
+        drawMerged(merged, s);
     };
-    fprintf(stderr, "timing %d frames of the one-call baseline...\n", frames);
-    // mergedFrame sets no matrices, lights or fog, so every baseline frame uses what this one
-    // render call leaves in GL state.
+    // mergedFrame sets the materials but no camera, lights or fog parameters, so every baseline
+    // frame uses what this one render call leaves in GL state: the camera stays at frame 0.
     KVN_RENDERSCENEANIM(s, 0); // camera, lights and fog as the scene sets them
     glMatrixMode(GL_MODELVIEW);
+    // The merged buffers are new to the driver, so their first use is kept out of the figures as
+    // the scene's was.
+    timeFrames(WARMUP_FRAMES, mergedFrame);
+    fprintf(stderr, "timing %d frames of the merged baseline...\n", frames);
     const Timing baseline = timeFrames(frames, mergedFrame);
 
     // The snapshot has to be taken before stubbing, and restoring has to come before any real GL
@@ -408,9 +482,10 @@
     printf("scene renderer: %.1f fps, %.2f ms per frame, %.3f ms thread CPU in the render call "
            "(renderer and GL driver)\n",
            1000 / scene.wallMs, scene.wallMs, scene.renderCpu);
-    printf("one-call baseline: %.1f fps, %.2f ms per frame, %.3f ms thread CPU in the draw call\n",
-           1000 / baseline.wallMs, baseline.wallMs, baseline.renderCpu);
-    // Above 1 means the scene renderer's frames take longer than the single-call baseline.
+    printf("merged baseline, %d draw calls: %.1f fps, %.2f ms per frame, %.3f ms thread CPU in the "
+           "draw calls and their material changes\n",
+           int(merged.parts.size()), 1000 / baseline.wallMs, baseline.wallMs, baseline.renderCpu);
+    // Above 1 means the scene renderer's frames take longer than the merged baseline's.
     printf("ratio scene renderer / baseline frame time: %.2f\n", scene.wallMs / baseline.wallMs);
     printf("renderer's own CPU per frame (GL calls made free): %.4f ms (goal < 1 ms) over %d "
            "frames\n",
